The dock's arrangement tests run with a single pair of group sizes: a button that is the higher group and a wider zoom group. Code that used the button's height as the dock's height, or assumed this pair's widths, would still pass. The tested widths also lie far from the point where the button stops being centred. Please cover a second pair with the proportions reversed, including the size without a proposed width. Also test widths close to both layout changes, and check that both groups stay inside the bounds. The existing cases should keep their expectations.

The arrangement test takes a width, asks dock::arrangementSize for a height, builds bounds from the two and checks what dock::arrange returns. The row it runs on holds a name, a width, the expected centre of the button and whether the groups stack. The group sizes are not part of the row. They come from the constants primary, 120 by 44, and zoomGroup, 260 by 36, so the test knows the rules for one pair only.

That matters because several expectations cannot distinguish a rule from a coincidence. Side by side, the test expects a height of 44. This is the larger of the two heights, but it is also simply the button's height. A version of arrangementSize that returned primary.height() in that branch would satisfy every side-by-side row, and the check without a proposed width, which expects QSizeF(388, 44), would accept it too. The header describes the result as the size of the dock's two groups, so a higher zoom group has to count.

The widths have a similar weakness. With the first pair, the button can be centred when half the width minus 60 leaves at least 268, which happens from 656 upwards. The nearest rows are 600 and 900, so the limit could move anywhere between them unnoticed. The stacking limit is held better: 388 fits exactly and 380 stacks, but that still leaves a band of several points in which a wrong comparison would pass.

I want the second pair to reverse both relations at once. A button of 200 by 30 with a zoom group of 140 by 52 is wider and lower than its neighbour, whereas the present button is narrower and higher. Side by side this pair needs 200 + 8 + 140 = 348 points, and centring needs 148 points right of the button. These numbers differ from 388 and 268, so an expectation that works for both pairs has to come from the sizes.

The natural place for the sizes is the row itself. I give ArrangeCase two more members, button and zoom, whose default initialisers are primary and zoomGroup. A row that leaves them out then means exactly what it means today, and the existing rows need no rewriting. A separate parameterised test for the second pair would also work, but it would duplicate the whole body, and the two copies could drift apart. The member is called button because an initialiser that reads primary inside a member also named primary would refer to the member itself.

The body then takes its expected heights from the row. Stacked, it expects the sum of both heights plus dock::gap, and side by side it expects the larger height through std::max, which is why I include the algorithm header. For the first pair these still give 44 + 36 + 8 = 88 and 44, so the old rows are checked as strictly as before. An expected height written into each row would be more literal, but it would touch every existing row and repeat the same number many times.

One more check belongs in the shared body. Side by side, the present test compares the vertical centres of the two groups with each other but not with the bounds, so both could sit too high or too low together. The stacked branch does pin the button's top and the zoom group's bottom. I therefore require bounds.contains for both rectangles in every row. QRectF accepts rectangles that touch the edge, so a group that fills the height or ends at the right edge still passes.

Two widths show how the pairs differ. At 600, the first pair has 300 − 60 = 240 points right of a centred button, less than 268, so the button goes to the left edge and its centre is 60. The second pair has 300 − 100 = 200, more than 148, so its button stays centred at 300 and the expected height is 52. At 380 the first pair stacks, with the button's centre at 190. The second pair still fits side by side there, with its button at the left edge and its centre at 100. Today only the first outcome at each width is checked.

Near the limits I pick 660 and 650 for the first pair, which leave 270 and 265 against the required 268, and 387, which is one point short of fitting. The second pair gets 500 and 490, leaving 150 and 145 against 148, then 348 as its exact fit and 347 as the first whole width that stacks. I stay a few points away from the exact centring limit, because a small rounding allowance there would be harmless and the test should not forbid it.

The size without a proposed width needs the second pair as well. The expected result is QSizeF(348, 52), where a height taken from the button would give 30. The comment about the rounding allowance names only width 388 and the value 128, so it has to mention 348 and 208 too. The allowance itself stays at 1e-9.

All the new expectations follow from the header: centred while there is room, otherwise at the left edge, the zoom group at the right edge, and both stacked and centred when they do not fit. The implementation probably already takes the larger height and centres both groups in the bounds, so I expect the new rows to pass as they are, though a run still has to confirm it. I put the second pair in its own instantiation, so a failing test name shows at once which sizes were in use.

@@ -7,6 +7,8 @@
 #include "app/viewer/ViewerDockLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace viewer;
 using Phase = ViewerPresentation::Phase;
@@ -18,12 +20,20 @@
 // Side by side the two need 120 + 8 + 260 = 388 pt, the width at which the layout changes.
 const QSizeF zoomGroup(260, 36);
 
+// A second pair with the proportions reversed: the button is the wider group and the zoom group
+// the higher one. Side by side they need 200 + 8 + 140 = 348 pt.
+const QSizeF widePrimary(200, 30);
+const QSizeF tallZoomGroup(140, 52);
+
 struct ArrangeCase
 {
     const char *name;
     double width;
     double primaryCentreX;
     bool stacked;
+    // The sizes of the two groups; a row that leaves them out gets the first pair.
+    QSizeF button = primary;
+    QSizeF zoom = zoomGroup;
 };
 
 class DockArrangementTest : public testing::TestWithParam<ArrangeCase>
@@ -33,23 +43,26 @@
 TEST_P(DockArrangementTest, placesTheButtonAndTheZoomGroup)
 {
     const ArrangeCase &c = GetParam();
-    const QSizeF size = dock::arrangementSize(c.width, primary, zoomGroup);
+    const QSizeF size = dock::arrangementSize(c.width, c.button, c.zoom);
     const QRectF bounds(0, 0, c.width, size.height());
-    const dock::Placement placement = dock::arrange(bounds, primary, zoomGroup);
+    const dock::Placement placement = dock::arrange(bounds, c.button, c.zoom);
     EXPECT_DOUBLE_EQ(placement.primary.center().x(), c.primaryCentreX);
-    EXPECT_EQ(placement.primary.size(), primary);
-    EXPECT_EQ(placement.zoom.size(), zoomGroup);
+    EXPECT_EQ(placement.primary.size(), c.button);
+    EXPECT_EQ(placement.zoom.size(), c.zoom);
+    // Touching an edge counts as inside.
+    EXPECT_TRUE(bounds.contains(placement.primary));
+    EXPECT_TRUE(bounds.contains(placement.zoom));
     if (c.stacked) {
-        EXPECT_DOUBLE_EQ(size.height(), 44 + 36 + dock::gap);
+        EXPECT_DOUBLE_EQ(size.height(), c.button.height() + c.zoom.height() + dock::gap);
         EXPECT_DOUBLE_EQ(placement.primary.top(), 0);
         EXPECT_DOUBLE_EQ(placement.zoom.bottom(), size.height());
         EXPECT_DOUBLE_EQ(placement.zoom.center().x(), c.width / 2);
     } else {
-        EXPECT_DOUBLE_EQ(size.height(), 44);
+        EXPECT_DOUBLE_EQ(size.height(), std::max(c.button.height(), c.zoom.height()));
         EXPECT_DOUBLE_EQ(placement.zoom.right(), c.width);
         EXPECT_DOUBLE_EQ(placement.primary.center().y(), placement.zoom.center().y());
-        // At width 388 both sides are 128, so the small allowance keeps rounding from failing an
-        // exact fit.
+        // In an exact fit both sides are equal (128 at width 388 with the first pair, 208 at width
+        // 348 with the second), so the small allowance keeps rounding from failing it.
         EXPECT_LE(placement.primary.right() + dock::gap, placement.zoom.left() + 1e-9);
     }
 }
@@ -61,12 +74,29 @@
                          testing::Values(ArrangeCase{"wide900", 900, 450, false},   // 390 >= 268: centred
                                          ArrangeCase{"medium600", 600, 60, false},  // 240 < 268: left edge
                                          ArrangeCase{"exact388", 388, 60, false},   // just fits side by side
+                                         ArrangeCase{"above660", 660, 330, false},  // 270 >= 268: centred
+                                         ArrangeCase{"below650", 650, 60, false},   // 265 < 268: left edge
+                                         ArrangeCase{"under387", 387, 193.5, true}, // one point short: stacks
                                          ArrangeCase{"narrow380", 380, 190, true}), // stacks
                          [](const testing::TestParamInfo<ArrangeCase> &info) { return info.param.name; });
+
+// With the second pair, centring needs 140 + 8 = 148 right of the button: 250 − 100 = 150 does,
+// 245 − 100 = 145 does not. At 600 and 380 this pair takes another layout than the first.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, DockArrangementTest,
+    testing::Values(ArrangeCase{"wide600", 600, 300, false, widePrimary, tallZoomGroup},    // 200 >= 148: centred
+                    ArrangeCase{"above500", 500, 250, false, widePrimary, tallZoomGroup},   // 150 >= 148: centred
+                    ArrangeCase{"below490", 490, 100, false, widePrimary, tallZoomGroup},   // 145 < 148: left edge
+                    ArrangeCase{"medium380", 380, 100, false, widePrimary, tallZoomGroup},  // 90 < 148: left edge
+                    ArrangeCase{"exact348", 348, 100, false, widePrimary, tallZoomGroup},   // just fits side by side
+                    ArrangeCase{"under347", 347, 173.5, true, widePrimary, tallZoomGroup}), // stacks
+    [](const testing::TestParamInfo<ArrangeCase> &info) { return info.param.name; });
 
 TEST(DockArrangementTest, withoutProposalIsAsWideAsBothSideBySide)
 {
     EXPECT_EQ(dock::arrangementSize(std::nullopt, primary, zoomGroup), QSizeF(388, 44));
+    // Here the zoom group is the higher one and sets the height.
+    EXPECT_EQ(dock::arrangementSize(std::nullopt, widePrimary, tallZoomGroup), QSizeF(348, 52));
 }
 
 TEST(DockZoomTest, showsTheImageZoomWhileInspectingElseTheGrids)
